When a JPEG picture is drawn into a PDF or PostScript document, its decoded pixels go in instead of the JPEG data. Exported files with photos therefore grow far beyond the photos themselves. The original JPEG data should go in, at the same position and size.

`PixbufImage::load` decodes the file and keeps only the pixbuf, so the compressed bytes are gone once loading ends. When `draw` meets a vector target, it makes a surface with `pixbufToSurface` and paints it under a scale. Cairo then has only pixels to store, and it probably compresses them losslessly, which suits photos badly. A 4000 x 3000 JPEG of 3 MB becomes a surface of 48,000,000 bytes, and the document stores that content rather than the 3 MB.

Cairo has a mechanism for this: `cairo_surface_set_mime_data` attaches the encoded form to a source surface, and a backend that understands it writes those bytes. For the 4000 x 3000 example the surface and the scale stay as they are, but the surface also carries the 3 MB of JPEG data. A PNG of the same size gets no attachment and is drawn from its pixels as today. I keep the bytes as a `GBytes` attached to the pixbuf, because they belong to exactly that object and go away with it. A new class member would do the same but would change the class declaration for a detail that only `load` and `draw` need. The cost is one copy of the compressed file per loaded JPEG, normally small next to the decoded pixels.

The surface needs its own reference to the bytes, since cairo may write the page after the picture is released. If attaching fails, cairo does not take that reference, so `draw` has to drop it, and the pixels still serve. I leave SVG documents on the pixel path: a browser may rotate an embedded JPEG by its EXIF orientation, while `load` uses the pixbuf as decoded, so the export could differ from the window.

A test should draw a small JPEG into a PDF surface and look for `DCTDecode` or the original bytes in the output, then check that a PNG gives neither. It should also release the picture before the document is finished, to pin down the lifetime of the bytes. CMYK JPEGs still have to be checked by eye, because there the document's viewer converts the colours instead of gdk-pixbuf.

@@ -12,6 +12,9 @@
 
 // The block of a surface made by pixbufToSurface, freed with the surface.
 const cairo_user_data_key_t pixelBlockKey = {0};
+
+// Under this key the pixbuf of a JPEG picture carries the encoded bytes (a GBytes), freed with it.
+const char jpegBytesKey[] = "jpeg-bytes";
 
 // The whole file, read by the program; false (with the error text) when it cannot be read.
 bool readWholeFile(const string& path, string& contents, string& error) {
@@ -64,11 +67,15 @@
   gchar* formatName = format ? gdk_pixbuf_format_get_name(format) : nullptr;
   // SVG goes through librsvg (drawn as vectors), even where gdk-pixbuf has a loader for it.
   bool vector = formatName && strcmp(formatName, "svg") == 0;
+  bool jpeg = formatName && strcmp(formatName, "jpeg") == 0;
   g_free(formatName);
   GdkPixbuf* result = ok && !vector ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   // The loader owns the pixbuf it hands out, so a reference of our own is needed to keep it past
   // the unref below.
   if (result) pixbuf = (GdkPixbuf*)g_object_ref(result);
+  // Kept for draw, which puts the encoded bytes into documents.
+  if (result && jpeg)
+    g_object_set_data_full(G_OBJECT(result), jpegBytesKey, g_bytes_new(data, length), (GDestroyNotify)g_bytes_unref);
   g_object_unref(loader);
 }
 
@@ -105,6 +112,18 @@
     // The full-resolution picture goes into the document.
     cairo_surface_t* surface = pixbufToSurface(pixbuf);
     if (!surface) return;
+    // PDF and PostScript take the JPEG bytes as they are. SVG does not get them, because a viewer
+    // may turn an embedded JPEG by its EXIF orientation, which is not applied here.
+    GBytes* jpeg = (GBytes*)g_object_get_data(G_OBJECT(pixbuf), jpegBytesKey);
+    if (jpeg && cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_SVG) {
+      gsize length = 0;
+      const guchar* bytes = (const guchar*)g_bytes_get_data(jpeg, &length);
+      // The surface gets its own reference, since the document may be written after this picture
+      // is gone. On failure cairo does not take it, and the pixels are embedded instead.
+      cairo_status_t status = cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, bytes, length,
+                                                          (cairo_destroy_func_t)g_bytes_unref, g_bytes_ref(jpeg));
+      if (status != CAIRO_STATUS_SUCCESS) g_bytes_unref(jpeg);
+    }
     cairo_save(cr);
     // The scale maps natural pixels to the requested size: a 400 x 300 picture drawn at 200 x 150
     // is embedded whole at a factor of 0.5. The two axes scale separately, so proportions follow
